The particle tests barely check systems that start by themselves. One test promises that a copy plays on awake, but it never copies anything: it adds a fresh component and asks once whether it is playing. Play on awake is the default, and cloned smoke puffs depend on it, so a regression there could go unnoticed. Please make that test cover a real copy. Also check that such a system plays its full duration again each time its entity or component is switched back on, and that a copy's run is independent of the original's. Existing checks should stay.

The test ACopyPlaysOnAwakeAndScenesCanPlayItByName announces a copy, but its opening lines only create an entity called Smoke, add a ParticleSystem to it and check that IsPlaying is true. The live list is then expected to hold two systems, the fixture's and the puff. Nothing there goes through the world's cloning, so the first half of the test's name is unproven. That matters because the comment on playOnAwake gives a cloned smoke puff as the reason the option exists.

The second gap is in the helper. FramesPlaying counts the frames for which a system still reports playing, but it always asks coins. If a test starts a puff while coins is idle and calls FramesPlaying(100), the helper steps once, sees that coins is not playing and returns 0, although the puff is in the middle of its run. The length of a run that starts by itself therefore cannot be measured with the tool the fixture offers.

I want the helper to accept the system it watches. Replacing the parameter list outright would force every existing call to name coins, which adds noise to tests that are only about the fixture's system. An overload is better: the form that takes only a limit forwards to the new form with *coins, so existing calls keep both their meaning and their result. The loop stays in one place, and only its condition changes to ask the system passed in. A const reference is enough, since IsPlaying is const.

Next I need a short puff. The default duration is 5 seconds, which is 300 frames at 60 frames per second, and a limit of 100 would cut the count off before the run ended. I use half a second, the same length as the fixture's system, so the expected numbers are directly comparable. A component added to an active entity starts at once, so its duration would be assigned after the run had begun. I make the entity inactive first, set the duration, and then activate it. The first run then starts with the right length, and the tests do not rely on how a change of duration during a run is treated.

For repeated activation, the documented rule is that the system starts each time it becomes enabled and active. There are two ways to get there: SetActive on the entity and SetEnabled on the component. I cover both in one test because they should behave the same. Half a second is 30 frames. The frame in which the run starts is one of them, so 29 more playing frames follow. The first run gives 29, and the play count is 1. After the entity goes off and on, the puff plays again and the count is 2.

I let that second run go for 20 frames before disabling the component, because an interrupted run is the more revealing case. If enabling it again resumed the old clock, only 9 more playing frames would follow. A fresh start gives 29, together with a play count of 3. The same test also checks that coins has a play count of 0 at the end, so activity on one system does not leak into another.

In the existing copy test I instantiate the Smoke entity straight after the live list is checked. The copy must have a ParticleSystem, must already be playing, and must bring the live list from 2 to 3. That makes the test's name true without renaming it, and the later steps, which invoke operations on coins by name, are unaffected.

Being in the list and playing does not show that the copy has its own clock, so that gets a separate test. The puff runs for 20 frames and is then cloned. At that moment the original should report about 0.333 seconds, while the copy should report 0 seconds and a play count of 1. Counting on the original gives 9 playing frames. The helper has stepped 10 frames by then, because the last step is the one that finds the run over. The copy is therefore 10 frames into its own 30 and has 19 playing frames left.

These figures rest on the copy receiving the original's duration. World::Instantiate copies the described fields of every component, and duration is probably among them, since it is a public setting of the component. If it were not, the copy would fall back to 5 seconds and the count would reach the limit of 100 instead of 19, so the test would expose the omission clearly. I check the pointer returned by GetComponent with ASSERT_NE, so that a missing component ends the test there.

The comment above the fixture lists what the tests cover, so it has to mention starting on awake and copies too. For the original's elapsed time I use a tolerance of 1e-4, because a third of a second has no exact float value, while the copy's time in its starting frame can be compared with zero directly. No production code needs to change, because these checks pin behaviour that the component already documents.

@@ -13,8 +13,8 @@
 
 // Steps the world frame by frame and watches when a particle system reports playing. The fixture
 // holds one half-second system that does not start by itself, so each test decides when it plays.
-// The tests cover a single run, a restart, looping, stopping, and starting or stopping through an
-// operation's name.
+// The tests cover a single run, a restart, looping, stopping, starting on awake (at creation, at
+// each activation and in a copy), and starting or stopping through an operation's name.
 class Particles : public TestWorld {
 protected:
     Particles() {
@@ -29,18 +29,32 @@
         chest.SetActive(true);
     }
 
-    // Frames after the current one for which it still reports playing.
-    int FramesPlaying(int limit) {
+    // Frames after the current one for which the fixture's system still reports playing.
+    int FramesPlaying(int limit) { return FramesPlaying(*coins, limit); }
+
+    // The same for any system of this world, such as one that a test makes itself.
+    int FramesPlaying(const ParticleSystem& system, int limit) {
         // The limit ends the loop for a system that never stops, such as a looping one.
         int frames = 0;
         while (frames < limit) {
             world.Step();
-            if (!coins->IsPlaying()) {
+            if (!system.IsPlaying()) {
                 break;
             }
             ++frames;
         }
         return frames;
+    }
+
+    // A half-second system that starts by itself, on an entity of its own. It is set up while the
+    // entity is inactive, so its first run already has that length.
+    ParticleSystem& MakePuff() {
+        Entity& smoke = world.CreateEntity("Smoke");
+        smoke.SetActive(false);
+        auto& puff = smoke.AddComponent<ParticleSystem>();
+        puff.duration = 0.5f;
+        smoke.SetActive(true);
+        return puff;
     }
 
     ParticleSystem* coins = nullptr;
@@ -87,6 +101,10 @@
     auto& puff = smoke.AddComponent<ParticleSystem>();
     EXPECT_TRUE(puff.IsPlaying()) << "play on awake is the default";
     EXPECT_EQ(RenderSystem::Of(world).Particles().Size(), 2u);
+    auto* copy = world.Instantiate(smoke).GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsPlaying()) << "a copy starts as it wakes";
+    EXPECT_EQ(RenderSystem::Of(world).Particles().Size(), 3u);
 
     ASSERT_TRUE(InvokeOperation(*coins, "Play"));
     EXPECT_TRUE(coins->IsPlaying());
@@ -98,5 +116,40 @@
     EXPECT_FALSE(coins->IsPlaying()) << "nothing to play";
 }
 
+TEST_F(Particles, PlayOnAwakeStartsAfreshAtEachActivation) {
+    ParticleSystem& puff = MakePuff();
+    EXPECT_EQ(puff.GetPlayCount(), 1);
+    EXPECT_EQ(FramesPlaying(puff, 100), 29);
+
+    puff.GetEntity().SetActive(false);
+    EXPECT_FALSE(puff.IsPlaying());
+    puff.GetEntity().SetActive(true);
+    EXPECT_TRUE(puff.IsPlaying());
+    EXPECT_EQ(puff.GetPlayCount(), 2);
+
+    // Switching the component off and on does the same, here 20 frames into a 30 frame run.
+    StepFrames(20);
+    puff.SetEnabled(false);
+    EXPECT_FALSE(puff.IsPlaying());
+    puff.SetEnabled(true);
+    EXPECT_EQ(puff.GetPlayCount(), 3);
+    EXPECT_EQ(FramesPlaying(puff, 100), 29);
+    EXPECT_EQ(coins->GetPlayCount(), 0) << "the other system was never asked to play";
+}
+
+TEST_F(Particles, ACopyRunsOnItsOwnClock) {
+    ParticleSystem& puff = MakePuff();
+    StepFrames(20);
+    auto* copy = world.Instantiate(puff.GetEntity()).GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(puff.GetTime(), 20.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(copy->GetTime(), 0.0f);
+    EXPECT_EQ(copy->GetPlayCount(), 1);
+
+    EXPECT_EQ(FramesPlaying(puff, 100), 9) << "the original carries on with its own run";
+    // Seeing the original end took 10 frames, so the copy is 10 frames into its 30.
+    EXPECT_EQ(FramesPlaying(*copy, 100), 19);
+}
+
 } // namespace
 } // namespace sky::platform
